The unit name tests say little about counters past Unit999. The ten thousand unit case counts distinct names and looks for Unit10007 and Unit10008, but it does not say which name the batch starts and ends with. After that batch, no name is given up and asked for again. Please pin down where the batch starts and ends. Please also cover names around Unit999 and Unit1000: a closed unit's name and a renamed unit's name are taken again first, and a name taken by a rename is passed over. Big levels rely on these names.

The large case in EachMadeUnitTakesTheFirstFreeName runs make(10000) in one frame, puts each returned name into a Lua table as a key, and counts the keys. It then expects count to be 10000, made.Unit10007 to exist and made.Unit10008 not to exist. That proves the names are distinct and the range does not overrun, but the order in which make returned them is thrown away as soon as they become keys.

The order matters because the rule is the first free counter, not just any unused one. Suppose the program handed out the batch backwards, with Unit10007 first and Unit008 last. The count would still be 10000, Unit10007 would still exist and Unit10008 would still be absent, so the present lines would pass. If I keep the joined string that make returns and take its first and last words, the same run gives "Unit10007 Unit008" and a comparison with "Unit008 Unit10007" fails.

The expected ends follow from the lines just before the batch. make(2) there returns "Unit001 Unit007" after Unit006 was taken by a rename, so the low counters are occupied up to 7 and the next free one is 8. Ten thousand names starting at 8 end at 10007, which agrees with the existing checks on Unit10007 and Unit10008. The first and last words do not prove the order of everything between them, but together with the distinct count they fix both ends cheaply, and a full ordering check would make the Lua longer for little gain.

The second gap is reuse. The file's header promises that a name given up is taken again first, yet once the counter has grown past three digits in the big batch, nothing is closed or renamed and asked for again. The step from Unit999 to Unit1000 is where the padded form stops padding, so any code that reads a counter back out of a name has a natural place to go wrong there. A program that reused Unit002 correctly but never gave Unit1000 back would not be caught by the large case.

I prefer a test of its own for this over more steps after the ten thousand units. That test can stop just over the boundary: make(998) uses the names up to Unit998, and make(3) must then return "Unit999 Unit1000 Unit1001". The strings stay short enough to compare whole, so order is pinned exactly where it matters. A failure there also points at the digit boundary and not at a long chain of earlier renames.

From that state I close Unit1000, rename Unit999 to Moved, and step one frame so the closing has taken effect. The next make(3) must return "Unit999 Unit1000 Unit1002": the two released names first, in ascending order, then past Unit1001, which is still held. Using one closed and one renamed unit covers both ways of giving a name up, with one name on each side of the change in width.

The remaining case is a rename onto a counter name that would come next. Renaming Unit1002 to Unit1003 frees the lower name and occupies the higher one at the same time, so make(2) must return "Unit1002 Unit1004". If the program ignored names taken by a rename at four digits, it would return Unit1003 as the second name and the check would fail. I do not step a frame in between, because the existing case already renames Unit001 to Unit006 and makes two units straight away.

The new test needs the same make function, which today is written inline in the first test's WriteScript call. Copying those Lua lines would leave two versions that could drift apart, so I move the text into a constant at the top of the anonymous namespace and let both tests write it as names.lua. WriteScript takes its content as a const std::string&, so a character array converts without trouble. The Lua text itself stays as it is, so the first test's make(5) check sees the same script.

Nothing outside the tests has to change, and every existing check stays. The new test also ends with the check that ScriptErrors is empty, so an error inside make or a rename shows up with its text. The header comment should mention that reuse holds past the third digit, since that is now part of what the file covers. The cost is one more game start and about a thousand units, which is small next to the ten thousand already made.

@@ -1,7 +1,8 @@
 // Names of units a game makes at run time, as a script makes, renames and
 // closes them: each takes its class name and the first free counter
-// (Unit001, Unit002 ...), a name given up is taken again first, and a
-// level of ten thousand units made in one frame is named through.
+// (Unit001, Unit002 ...), a name given up is taken again first, past the
+// third digit too, and a level of ten thousand units made in one frame is
+// named through.
 // Stepped by the core from a script as a game writes it.
 #include <gtest/gtest.h>
 
@@ -15,22 +16,26 @@
 
 namespace {
 
+// make(n) makes n units, keeps them in "made" under their names and
+// returns the names in the order they were given.
+const char kMakeScript[] =
+    "made = {}\n"
+    "function make(n)\n"
+    "  local out = {}\n"
+    "  for i = 1, n do\n"
+    "    local u = KVUnitFactory.CreateUnit('Unit')\n"
+    "    made[u.Name] = u\n"
+    "    out[#out + 1] = u.Name\n"
+    "  end\n"
+    "  return table.concat(out, ' ')\n"
+    "end\n";
+
 TEST(KVUnitNamesGameTest, EachMadeUnitTakesTheFirstFreeName) {
     KVSceneUnitsWriter units;
     units.AddPlainUnit("Maker", 0x7501);
     KVGameRig game;
     game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
-    game.WriteScript("names.lua",
-                     "made = {}\n"
-                     "function make(n)\n"
-                     "  local out = {}\n"
-                     "  for i = 1, n do\n"
-                     "    local u = KVUnitFactory.CreateUnit('Unit')\n"
-                     "    made[u.Name] = u\n"
-                     "    out[#out + 1] = u.Name\n"
-                     "  end\n"
-                     "  return table.concat(out, ' ')\n"
-                     "end\n");
+    game.WriteScript("names.lua", kMakeScript);
     ASSERT_TRUE(game.Start());
     game.Step(2);
     EXPECT_EQ(game.Eval("make(5)"), "Unit001 Unit002 Unit003 Unit004 Unit005");
@@ -43,11 +48,36 @@
     // A name taken by a rename is passed over.
     game.Run("made.Unit001.Name = 'Unit006'");
     EXPECT_EQ(game.Eval("make(2)"), "Unit001 Unit007");
-    // Ten thousand more in one frame, each with a name of its own.
-    game.Run("local names = {} for name in string.gmatch(make(10000), '%S+') do names[name] = true end\n"
+    // Ten thousand more in one frame, each with a name of its own, from the
+    // first free counter on.
+    game.Run("local all = make(10000)\n"
+             "first, last = string.match(all, '^%S+'), string.match(all, '%S+$')\n"
+             "local names = {} for name in string.gmatch(all, '%S+') do names[name] = true end\n"
              "count = 0 for _ in pairs(names) do count = count + 1 end");
     EXPECT_EQ(game.Eval("count"), "10000");
+    EXPECT_EQ(game.Eval("first .. ' ' .. last"), "Unit008 Unit10007");
     EXPECT_EQ(game.Eval("tostring(made.Unit10007 ~= nil) .. ' ' .. tostring(made.Unit10008 ~= nil)"), "true false");
+    EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+}
+
+// The counter goes on from Unit999 to Unit1000, and names on both sides of
+// that step are given up and taken like the first ones.
+TEST(KVUnitNamesGameTest, NamesPastThreeDigitsAreTakenAgainFirst) {
+    KVSceneUnitsWriter units;
+    units.AddPlainUnit("Maker", 0x7503);
+    KVGameRig game;
+    game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
+    game.WriteScript("names.lua", kMakeScript);
+    ASSERT_TRUE(game.Start());
+    game.Step(2);
+    game.Run("make(998)");
+    EXPECT_EQ(game.Eval("make(3)"), "Unit999 Unit1000 Unit1001");
+    game.Run("KVUnitFactory.CloseUnit(made.Unit1000) made.Unit999.Name = 'Moved'");
+    game.Step(1);
+    EXPECT_EQ(game.Eval("make(3)"), "Unit999 Unit1000 Unit1002");
+    // One name given up and the next one taken by the same rename.
+    game.Run("made.Unit1002.Name = 'Unit1003'");
+    EXPECT_EQ(game.Eval("make(2)"), "Unit1002 Unit1004");
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
